A refresh stores artwork under names that carry part of the file's digest, so a changed image arrives under a new name. The old one, and the image of a track that leaves the catalogue, stays on the user's disk for good.

After a manifest has been fetched and the artwork step has run, please remove artwork files that no catalogue track uses, and log how many went. If the new manifest could not be saved, keep them, because the next start still needs them. Files not named the way we name artwork must stay, and a failed removal must not disturb the refresh.

The artwork step in `refresh_manifest` only ever adds files. It walks `catalog_tracks(*state)`, skips a track without artwork, builds the path with `track_artwork_path`, skips it when `asset_present` says the file is there, and otherwise downloads it. After the loop it emits the catalogue event if something was stored, and the coroutine ends. Nothing in that step looks at what else the folder already held.

That matters because of how the files are named. `track_artwork_path` gives `<folder>/artwork/<id>-<first 16 digest digits>.jpg`, so a new image for the same track gets a new name instead of replacing the old file. The naming is sound, since a changed file never passes for the old one, but it means that each change leaves a file behind. A track that leaves the manifest leaves its image behind too. The storage header describes `remove_stale_versions` for audio files only, so I find no counterpart for artwork there.

Take a track `night_rain` whose artwork digest begins with `0123456789abcdef`, and a new manifest where it begins with `fedcba9876543210`. Under the present lines the refresh downloads `night_rain-fedcba9876543210.jpg`, sets `stored`, emits the event and finishes, and `night_rain-0123456789abcdef.jpg` stays next to it. With the change the same refresh goes on to compare the folder with the catalogue's names, removes the older file, and logs a count of 1.

The natural place for the removal is the end of this step, after the `stored` event. By then the page has been told of the new catalogue and of the new files, so it has had its cue to stop using the old names. Removing before the downloads would free space a little sooner, but it would take images away before their successors have even been tried.

The important question is when removal is safe. If the fetch fails, the catalogue in memory may be older than the artwork on disk, and deleting by that list could throw away images that a later successful fetch wants again. So a failed fetch must remove nothing.

A second case is less obvious. When the manifest has changed, the code writes `manifest.json` with `write_file_atomic`, and if that fails it only warns "soundscape manifest not cached" and carries on with the new manifest in memory. The next start then probably loads the earlier tracks, whose artwork has the earlier names. Deleting those files now would leave that start without images until a refresh succeeds, and offline that could take long.

I therefore introduce one flag, `lasting`, which starts as false and says whether the next start loads the tracks this refresh ends with. It becomes true in two places: when the fetched manifest equals the loaded one, and when `manifest.json` has been written. The failed fetch returns before either place, so it needs no condition of its own. The unchanged case deserves the removal as well, because that is how files left by earlier refreshes get cleared even if the manifest never changes again.

Next comes the choice of what may be deleted. Removing everything in the artwork folder that is not in the catalogue would be shorter, but the folder may be one that the user's own link leads to, with their pictures in it. `artwork_file_name` therefore accepts only a valid track id, a dash, 16 lower-case hexadecimal digits and `.jpg`. A file `cover.jpg` has no dash, so the check returns false and the file stays. `night_rain-0123456789ABCDEF.jpg` stays as well, since the digits are upper-case.

The name alone is still not enough in a folder of the user's. `OpenedFolder` already has the judgement I need: `may_take` admits only the user's own regular files there, and anything but a folder in the program's own folder. I ask it first, so that an entry the program may not touch is skipped quietly and does not cause a warning on every run. The removal itself goes through `discard`, which applies the same rule again to what stands at the name at that moment. Listing and removal both go through the open folder's descriptor, as the rest of the program's folder work does.

The set of names to keep comes from `track_artwork_path` itself, using only the file name of each result. Composing the names again in the helper would mean that a later change to the naming could turn every current image into a stale one. The loop currently iterates over a temporary snapshot, so I give that snapshot a name, `tracks`, and use it for both the downloads and the removal. Both then work from the same list of tracks.

If the artwork folder does not exist, opening it with `Make::No` fails and the helper returns 0, which is right for an installation without any artwork. If the listing fails, it warns and returns 0. If one file cannot be removed, it warns with the name and goes on to the others, and the file is a candidate again in a later run. A track whose new image failed to download does lose its older file, but only when the next start uses the new digest too, so nothing would look for the old name.

Listing and deleting block, so they should not run on the coroutine's own thread. `runtime::run_blocking` with a fallback for a missing worker fits: the callable returns a count, catches whatever is thrown and returns 0, and the fallback returns 0 too. The callable takes pointers to `tracks` and to the folder, both of which live in the coroutine frame while it awaits. This happens before `refresh_manifest` returns, so a caller that waits for the refresh also sees the cleaned folder.

I do not emit a further catalogue event after the removal. The files that go belong to no track in the catalogue, so the page would fetch the same list again for nothing. What does become visible is an info record with the number of removed files, written only when that number is above zero. The signature of `refresh_manifest` stays the same, so the start and the command that spawns a refresh need no change.

A test should store artwork for one digest, serve a manifest with another, run the refresh, and expect only the new file to remain. It should also pin a track that has left the manifest, an unchanged manifest with an old file lying around, and a `cover.jpg` that survives. Two negative cases matter most: a failed fetch, and a manifest that cannot be written, must each leave the older file in place.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -80,6 +82,53 @@
   marks.announced = marks.seen;
   if (auto seeded = seed_marks_file(state, marks); !seeded)
     TLOG_WARN("soundscape marks could not be seeded", display("error", seeded.error()));
+}
+
+// Whether `name` is as track_artwork_path names an artwork file: a track id, "-", 16
+// lower-case hexadecimal digits and ".jpg".
+bool artwork_file_name(std::string_view name) {
+  constexpr std::string_view extension = ".jpg";
+  if (!name.ends_with(extension)) return false;
+  name.remove_suffix(extension.size());
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || !valid_track_id(name.substr(0, dash))) return false;
+  const std::string_view digits = name.substr(dash + 1);
+  return digits.size() == 16 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The names of the artwork files that `tracks` use.
+std::set<std::string, std::less<>> used_artwork_names(const fs::path& folder,
+                                                      const std::vector<ManifestTrack>& tracks) {
+  std::set<std::string, std::less<>> names;
+  for (const auto& track : tracks)
+    if (track.artwork) names.insert(track_artwork_path(folder, track.id, *track.artwork).filename().string());
+  return names;
+}
+
+// Blocking: deletes the artwork files in the soundscapes folder `folder` that none of
+// `tracks` uses (an earlier version of an image, a track that left the catalogue). Only
+// what is named as artwork and is the program's to take goes. The count removed.
+std::uint32_t remove_stale_artwork(const fs::path& folder, const std::vector<ManifestTrack>& tracks) {
+  auto opened = platform::open_private_folder(folder / "artwork", folder.parent_path(), platform::Make::No);
+  if (!opened) return 0;  // most often: no artwork was stored yet
+  auto entries = opened->entries();
+  if (!entries) {
+    TLOG_WARN("soundscape artwork could not be listed", display("error", entries.error().message()));
+    return 0;
+  }
+  const auto used = used_artwork_names(folder, tracks);
+  std::uint32_t removed = 0;
+  for (const auto& entry : *entries) {
+    if (!artwork_file_name(entry.name) || used.contains(entry.name)) continue;
+    if (!opened->may_take(entry.st)) continue;
+    if (auto gone = opened->discard(entry.name); !gone) {
+      TLOG_WARN("soundscape artwork could not be removed", field("name", entry.name),
+                display("error", gone.error().message()));
+      continue;
+    }
+    ++removed;
+  }
+  return removed;
 }
 
 // The fetch step: the parsed manifest and the body text, or an error text.
@@ -223,6 +272,8 @@
   auto fetched = co_await fetch_manifest(*state, url);
 
   bool replaced = false;
+  // Whether the next start loads the tracks this refresh ends with.
+  bool lasting = false;
   state->with_catalog([&](CatalogRecord& record) {
     if (!fetched) {
       TLOG_WARN("soundscape manifest fetch failed", display("error", fetched.error()), field("url", url));
@@ -231,10 +282,16 @@
     record.fetched = true;
     const bool unchanged = record.manifest && record.manifest->version == fetched->manifest.version &&
                            same_tracks(record.manifest->tracks, fetched->manifest.tracks);
-    if (unchanged) return;
+    if (unchanged) {
+      lasting = true;
+      return;
+    }
     if (auto folder = soundscapes_dir(*state)) {
-      if (auto written = write_file_atomic(*folder / "manifest.json", fetched->text, folder->parent_path()); !written)
+      if (auto written = write_file_atomic(*folder / "manifest.json", fetched->text, folder->parent_path())) {
+        lasting = true;
+      } else {
         TLOG_WARN("soundscape manifest not cached", display("error", written.error()));
+      }
     }
     TLOG_INFO("soundscape manifest updated", field("tracks", fetched->manifest.tracks.size()));
     record.manifest = std::move(fetched->manifest);
@@ -245,7 +302,8 @@
   auto folder = soundscapes_dir(*state);
   if (!folder) co_return;
   bool stored = false;
-  for (const auto& track : catalog_tracks(*state)) {
+  const std::vector<ManifestTrack> tracks = catalog_tracks(*state);
+  for (const auto& track : tracks) {
     if (!track.artwork) continue;
     const fs::path path = track_artwork_path(*folder, track.id, *track.artwork);
     if (asset_present(path, *track.artwork)) continue;
@@ -261,6 +319,24 @@
     }
   }
   if (stored) emit_catalog_changed(*events);
+
+  // Artwork that no track uses goes, but not while the next start may still load the
+  // earlier tracks: after a failed fetch, or when the new manifest was not cached.
+  if (!lasting) co_return;
+  // The values stay in this frame; the pool's call only points at them.
+  const auto* folder_path = &*folder;
+  const auto* track_list = &tracks;
+  auto remove_files = [folder_path, track_list]() -> std::uint32_t {
+    try {
+      return remove_stale_artwork(*folder_path, *track_list);
+    } catch (...) {
+      return 0;
+    }
+  };
+  // With no worker to be had, nothing is removed; a later run tries again.
+  auto none_removed = [](std::error_code) -> std::uint32_t { return 0; };
+  const std::uint32_t removed = co_await runtime::run_blocking(std::move(remove_files), none_removed);
+  if (removed > 0) TLOG_INFO("unused soundscape artwork removed", field("removed", removed));
 }
 
 }  // namespace tamri::soundscape
